In the `RtpReceptionStats` binding, `packet`, `sender_report`, `report` and `stats` each spell out the same exception guard, the same argument check with its early null return, and the same path from `self` to the core. The accessor stops one step short of the core, so the methods, both getters and the repr all add `.core` themselves. That boilerplate hides the one or two lines that differ per method, and each copy can drift. State the shared sequence once, with results, exceptions, argument names and dict order unchanged for Python callers.

The four methods of this type do very little of their own. `packet` feeds one arrival to the core, `sender_report` feeds one NTP time, `report` asks for a block and `stats` asks for the counts. Around that, each one opens `guarded` with a lambda, calls `read_args` with its own name and parameters, returns `nullptr` when the reading fails, and then goes through `rtp_reception_stats_of(self).core`. The wrapping takes about as much room as the work.

The second repetition comes from the accessor. `rtp_reception_stats_of` returns the `RtpReceptionStatsObject`, a struct whose only data member is `core`. No caller wants the struct itself: the methods, the `ssrc` and `clock_rate` getters and the repr all write `.core` straight after the call. Even the accessor's comment says that it is how everything reaches the core, which is one member access more than it delivers.

None of this is a bug today. The four copies agree with each other, and I see no path where one of them behaves wrongly. The cost is in maintenance. The order "guard, read, check, then touch the core" is a rule of this type, yet it exists only as four similar blocks. A fifth method would be written by copying one of them, and a forgotten `return nullptr` would let the core run on default values while an exception is set.

So I want that rule to exist in one function. `rtp_reception_stats_call` takes the four fast-call arguments as the method received them, then the method's name for messages, its `Params`, and a callable. It runs `read_args` inside `guarded`, returns null if that fails, and otherwise returns what the callable makes of the core. A method is then its local variables, its parameter list and its own few lines.

The accessor changes its return type to `RtpReceptionStats&` and does the `.core` step itself. The box still holds an `RtpReceptionStatsObject`, so `unbox` is instantiated with the same type as before, and only the reference handed back is different. The naming convention for these class files asks for a `<c>_of` function but does not say what it returns. The sibling files probably return their object struct, which makes sense where that struct holds more than the core.

I considered a narrower helper that only wraps `read_args`, but `read_args` is already a single call. What repeats is the guard, the check and the return around it, and a plain function cannot return on behalf of its caller. A macro could, but it would hide control flow in a file that otherwise uses none for this. Passing the body as a callable keeps the early return inside ordinary C++ and follows the style that `guarded` and `new_dict` already set.

Another possibility is an adapter template that turns a function taking the core into a fast-call entry. That would also remove the repeated four-argument signatures. It would need a small type to carry the arguments, though, and the method table would have to name instantiations instead of plain functions. I prefer that the functions keep their names and signatures, so that whatever refers to them by name needs no attention.

The local variables need some care. The targets of `param` now live in the method itself, outside the guarded lambda, because the parameter list has to refer to them before the helper runs. They are plain integers initialised to 0, so nothing that could throw moves out of the guard. The callable captures them by reference and runs before the method returns, so it reads the values that `read_args` has stored.

The parameter list is the other lifetime to check. `Params` is a `std::initializer_list<Param>`, which does not own its elements. The braced list written in the call lives until the end of the full expression, and that expression contains the whole helper call, including `read_args` and the callable. Passing `params` on by value inside the helper is therefore safe. It would not be safe to store the list anywhere, and the helper does not. For `stats`, `{}` still gives an empty list.

The evaluation order also stays as it is. In the present `packet`, the core is looked up after `read_args` has succeeded, and the helper likewise calls `rtp_reception_stats_of(self)` only after that check. This matters because converting an argument may run Python code, which could call another method on the same object. The core is touched only after the conversions are over, so such a nested call finishes first, as it does now.

Two inputs show this. `packet(65535, 90000, 1000)` fills `seq` with 65535, `timestamp` with 90000 and `arrival` with 1000, calls the core once and returns `None`, both under the present lines and under the new ones. `packet(70000, 0, 0)` does not fit the `std::uint16_t` target, so `read_args` returns false with an exception set, most likely an `OverflowError` naming `seq`. The result is null in both versions, and the core never sees the packet.

`report` has two successful outcomes, and both need to survive. On a new object, `report(0)` gets an empty optional from the core and returns `None`. After a packet, the block goes to `report_block_dict`. The callable lets its return type be deduced, which works because `Py_RETURN_NONE` and `report_block_dict` both yield a `PyObject*`. In `stats`, the counts are still taken once into `c` before the dict is built, so the entries still describe one moment.

The getters and the repr only lose the `.core`. I leave the getters as two separate functions, since each is one line and the naming convention expects one function per property. The repr keeps its const reference, so it still cannot change the counts by accident. The constructor stays outside the helper: it receives a tuple and a dict instead of fast-call arguments, and it has no core yet.

No new behaviour needs a test, but the existing behaviour is worth pinning down for every method, because all four now depend on one function. A test should check that `packet` and `sender_report` return `None`, that `report` returns `None` before the first packet and a dict after it, and that `stats` rejects an unexpected argument. It should also check that a `packet` call with `seq` at 70000 raises and leaves `received` where it was. That last check guards the rule that the core is not touched when the reading fails.

@@ -31,10 +31,23 @@
     RtpReceptionStats core;
 };
 
-// Gets the object held in `self`. Every method, getter and repr of this type reaches the core
+// Gets the core held in `self`. Every method, getter and repr of this type reaches the core
 // through this, with `self` coming from this type's own slots.
-RtpReceptionStatsObject& rtp_reception_stats_of(PyObject* self) noexcept {
-    return unbox<RtpReceptionStatsObject>(self);
+RtpReceptionStats& rtp_reception_stats_of(PyObject* self) noexcept {
+    return unbox<RtpReceptionStatsObject>(self).core;
+}
+
+// The course of every method: reads the call's arguments into the targets of `params`, then
+// gives what `body` makes of the core. When the reading fails, `body` does not run and the
+// result is null with an exception set. `fn` names the method in messages.
+template <typename Body>
+PyObject* rtp_reception_stats_call(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                   PyObject* kwnames, const char* fn, Params params,
+                                   Body&& body) {
+    return guarded([&]() -> PyObject* {
+        if (!read_args(fn, params, args, nargs, kwnames)) return nullptr;
+        return body(rtp_reception_stats_of(self));
+    });
 }
 
 PyObject* rtp_reception_stats_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -55,59 +68,56 @@
 
 PyObject* rtp_reception_stats_packet(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                      PyObject* kwnames) {
-    return guarded([&]() -> PyObject* {
-        // The variable widths follow the RTP fields: a 16-bit sequence number and a 32-bit
-        // timestamp. The arrival time is a signed count of µs on the caller's monotonic clock.
-        std::uint16_t seq = 0;
-        std::uint32_t timestamp = 0;
-        std::int64_t arrival = 0;
-        if (!read_args("packet",
-                       {param("seq", seq), param("rtp_timestamp", timestamp),
-                        param("arrival_us", arrival)},
-                       args, nargs, kwnames))
-            return nullptr;
-        // Each call is one arrival fed to the core in call order. Nothing is returned to Python,
-        // so the method gives None.
-        rtp_reception_stats_of(self).core.packet(seq, timestamp, arrival);
-        Py_RETURN_NONE;
-    });
+    // The variable widths follow the RTP fields: a 16-bit sequence number and a 32-bit
+    // timestamp. The arrival time is a signed count of µs on the caller's monotonic clock.
+    std::uint16_t seq = 0;
+    std::uint32_t timestamp = 0;
+    std::int64_t arrival = 0;
+    return rtp_reception_stats_call(
+        self, args, nargs, kwnames, "packet",
+        {param("seq", seq), param("rtp_timestamp", timestamp), param("arrival_us", arrival)},
+        [&](auto& core) {
+            // Each call is one arrival fed to the core in call order. Nothing is returned to
+            // Python, so the method gives None.
+            core.packet(seq, timestamp, arrival);
+            Py_RETURN_NONE;
+        });
 }
 
 PyObject* rtp_reception_stats_sender_report(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                             PyObject* kwnames) {
-    return guarded([&]() -> PyObject* {
-        // `ntp` is the sender report's 64-bit NTP time. `arrival` must be on the same µs clock as
-        // the `arrival_us` given to `packet` and the `now_us` given to `report`.
-        std::uint64_t ntp = 0;
-        std::int64_t arrival = 0;
-        if (!read_args("sender_report", {param("ntp", ntp), param("arrival_us", arrival)}, args,
-                       nargs, kwnames))
-            return nullptr;
-        rtp_reception_stats_of(self).core.sender_report(ntp, arrival);
-        Py_RETURN_NONE;
-    });
+    // `ntp` is the sender report's 64-bit NTP time. `arrival` must be on the same µs clock as
+    // the `arrival_us` given to `packet` and the `now_us` given to `report`.
+    std::uint64_t ntp = 0;
+    std::int64_t arrival = 0;
+    return rtp_reception_stats_call(
+        self, args, nargs, kwnames, "sender_report",
+        {param("ntp", ntp), param("arrival_us", arrival)}, [&](auto& core) {
+            core.sender_report(ntp, arrival);
+            Py_RETURN_NONE;
+        });
 }
 
 PyObject* rtp_reception_stats_report(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                      PyObject* kwnames) {
-    return guarded([&]() -> PyObject* {
-        std::int64_t now = 0;
-        if (!read_args("report", {param("now_us", now)}, args, nargs, kwnames)) return nullptr;
-        // The core returns an optional block, which is empty until a packet has been seen; that
-        // case becomes None. Otherwise the block is turned into the dict form from py_rtcp.hpp.
-        const auto block = rtp_reception_stats_of(self).core.report(now);
-        if (!block) Py_RETURN_NONE;
-        return report_block_dict(*block);
-    });
+    std::int64_t now = 0;
+    return rtp_reception_stats_call(
+        self, args, nargs, kwnames, "report", {param("now_us", now)}, [&](auto& core) {
+            // The core returns an optional block, which is empty until a packet has been seen;
+            // that case becomes None. Otherwise the block is turned into the dict form from
+            // py_rtcp.hpp.
+            const auto block = core.report(now);
+            if (!block) Py_RETURN_NONE;
+            return report_block_dict(*block);
+        });
 }
 
 PyObject* rtp_reception_stats_stats(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                     PyObject* kwnames) {
-    return guarded([&]() -> PyObject* {
-        if (!read_args("stats", {}, args, nargs, kwnames)) return nullptr;
+    return rtp_reception_stats_call(self, args, nargs, kwnames, "stats", {}, [](auto& core) {
         // The counts are taken once, as one value, so every entry of the dict comes from the same
         // moment.
-        const RtpReceptionStats::Counts c = rtp_reception_stats_of(self).core.counts();
+        const RtpReceptionStats::Counts c = core.counts();
         return new_dict([&](PyObject* d) {
             // The chain of && stops at the first put that fails, and new_dict is then left to give
             // the failure. `lost` is converted with PyLong_FromLongLong, as a signed value, while
@@ -127,17 +137,17 @@
 // This is a getter with no setter in the getset table, so `ssrc` is read-only. The 32-bit value
 // fits PyLong_FromUnsignedLong.
 PyObject* rtp_reception_stats_ssrc(PyObject* self, void*) {
-    return PyLong_FromUnsignedLong(rtp_reception_stats_of(self).core.ssrc());
+    return PyLong_FromUnsignedLong(rtp_reception_stats_of(self).ssrc());
 }
 
 PyObject* rtp_reception_stats_clock_rate(PyObject* self, void*) {
-    return PyLong_FromUnsignedLong(rtp_reception_stats_of(self).core.clock_rate());
+    return PyLong_FromUnsignedLong(rtp_reception_stats_of(self).clock_rate());
 }
 
 // "RtpReceptionStats(ssrc=0x1234abcd, received=12)".
 PyObject* rtp_reception_stats_repr(PyObject* self) {
     return guarded([&]() -> PyObject* {
-        const RtpReceptionStats& s = rtp_reception_stats_of(self).core;
+        const RtpReceptionStats& s = rtp_reception_stats_of(self);
         // Sixteen bytes hold "0x", eight hex digits and the terminator, which is 11 bytes. For
         // example, an ssrc of 0x1234abcd gives "0x1234abcd".
         char ssrc[16];
